The program's entry function is hard to change safely. The rule that separates a guided run from a batch run is written out twice in opposite forms, and so is the ending for a usage error. The `config` output is printed as a side effect of preparing a run's options. In the guided mode, nothing fixes whether the profile is read before the signing key is loaded, so a passphrase may be asked for although the profile is unusable. Please state these rules once each, let `config` have its own path, and always read the profile first. Messages and exit statuses must stay as they are.

The entry function `cli_mode` parses, checks, decides between the guided and the batch run, and dispatches. Most of its awkwardness comes from decisions that are spelled out where they are needed instead of being named. Four of them matter here: what makes a run guided, how a usage error ends, what `config` prints, and in which order the guided mode prepares itself.

The guided rule comes first. Inside the parsing `try`, the batch requirements apply when `o.command.empty() && !o.interactive && (o.case_number || !o.sources.empty())`. A little further down, `guided` is `o.command.empty() && (o.interactive || (!o.case_number && o.sources.empty()))`. For an empty command, the second bracket is exactly the negation of the rest of the first condition, but a reader has to work that out. If somebody extends one condition and forgets the other, a run can become a batch run without ever having been asked for its case or source.

I want one predicate, `is_guided`, that holds the positive form. The batch requirements then apply when the command is empty and the run is not guided. The explicit test for an empty command has to stay beside it, because `is_guided` is also false for `verify` or `serve`, and those must not be told that `--case` is required.

A few inputs confirm that the two forms agree. With one source, no case and no `interactive`, the present condition is true, and without `dry_run` the result is "--case is required in CLI mode". Under the new rule, `is_guided` is false because `sources` is not empty, so the same check runs and throws the same message. With `dry_run` alone, the present condition is false and `guided` is true; `is_guided` is true as well, so the requirements are skipped as before. With `interactive` and a case, both forms give a guided run.

The checks themselves can then move out of the `try` block into `check_command_line`. Their order matters, because only the first failure is reported: the batch requirements, then `check_run_options`, then the `unseal` requirement, then `check_verify_options`. I keep that order exactly. An `unseal` command line with both a sealing problem and a missing `--out` therefore still reports the sealing problem.

The usage-error ending is the second repetition. Both handlers for `ParseError` print `e.report()` without its last character and throw `ExitStatus{2}`. One handler covers the command line, the other covers the options once the profile has been merged in. They should never differ, so both can call one function, `end_with_usage_error`. I mark it `[[noreturn]]`, since it always leaves by throwing and the code after each `try` relies on that. It throws from inside a handler, just as the present lines do, so the `ExitStatus` reaches the caller in the same way.

The third point is `config`. Today `with_profile` has a branch for `options.command == "config"` that prints the warnings and the settings, and the dispatcher calls `with_profile(prog, o)` and discards the pair it returns. That call looks as if it did nothing, and the function's comment promises only options and warnings. The branch sits there because `show_settings` needs the `ProfileResult`, which `with_profile` keeps to itself.

I considered returning the `ProfileResult` as a third member, but then the batch and guided callers would receive something they never use. What the two paths really share is reading the profile and turning a `ProfileError` into an error line and status 2. So I give that step its own function, `read_profile`, and build both `with_profile` and a separate `show_config` on it. The output streams stay as they are: warnings go through `print_error_line` and the settings through `print_raw`, in that order.

The warning about an unnamed examiner needs a look here. It is added only when the command is empty, so `config` never gets it today. `show_config` prints `profile.warnings` directly, which is the same list. The loop that prefixes each entry with "warning: " is also needed in `guided_defaults`, so a small `print_warnings` serves both and keeps the prefix in one place.

The fourth point is more than tidiness. The guided call is `interactive_mode(guided_defaults(prog, parser, o), load_sealing(o), report.get())`. C++ leaves the order in which function arguments are evaluated unspecified, and both of the first two arguments have visible effects. `guided_defaults` can print warnings or end the program over a bad profile, while `load_sealing` may ask for the signing key's passphrase on the terminal.

Take a guided run with an encrypted signing key, no passphrase supplied in advance, and a `--config` file that is not valid TOML. If the compiler evaluates the second argument first, the examiner types the passphrase and only then sees the profile error and status 2. If it evaluates the first argument first, the error comes at once. With the defaults held in a local variable before the call, the profile error always comes first and no passphrase is asked for. The batch path already works in this order, because it calls `with_profile` in an earlier statement.

I also thought about replacing the whole chain of `o.command` comparisons with a table of commands. It would give each subcommand a uniform entry, but the handlers need different arguments: the guided and batch runs take the report, `config` needs the program name, and `serve` fills in a `ServerOptions`. The adapters would outweigh the few comparisons they replace. The chain is readable once its branches only dispatch, so I leave it alone.

The setup between checking and dispatch must not move. The report is created before `apply_color_mode` is called, and with `json` the report sends the console's lines to standard error, so the colour decision probably depends on that order. I only change how `guided` is computed there. Neither `cli_mode` signature changes, so callers are unaffected.

Tests should pin the rules more than the structure. A command line with a source but no case should leave with status 2 and the `--case` message, and one with a case but no source should give the `--source` message. `config` should keep its settings on standard output and the warning for an unknown key on standard error. A profile that creates a conflict, such as an invalid `tlp` if the profile can set it, should still end a batch run with status 2. For the guided mode, a broken profile combined with an unusable signing key should report the profile and end with status 2, which proves the order without needing a terminal.

@@ -56,26 +56,38 @@
   return 128 + sig;
 }
 
+// Fills `options` from the profile; a profile that cannot be used ends the program with status 2.
+ProfileResult read_profile(const std::string& prog, CliOptions& options) {
+  try {
+    return apply_profile(options);
+  } catch (const ProfileError& e) {
+    ui::print_error_line(fmt::format("{}: error: {}", prog, base::escape_control_chars(e.what())));
+    throw ExitStatus{2};
+  }
+}
+
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) ui::print_error_line("warning: " + w);
+}
+
+// The `config` command. The settings go to standard output (they can start a profile); the
+// warnings beside them, to standard error.
+void show_config(const std::string& prog, const CliOptions& given) {
+  CliOptions options = given;
+  const ProfileResult profile = read_profile(prog, options);
+  print_warnings(profile.warnings);
+  ui::print_raw(show_settings(profile));
+}
+
 // The options with the profile's defaults filled in, and what the run should warn about.
 std::pair<CliOptions, std::vector<std::string>> with_profile(const std::string& prog, const CliOptions& given) {
   CliOptions options = given;
-  ProfileResult profile;
-  try {
-    profile = apply_profile(options);
-  } catch (const ProfileError& e) {
-    ui::print_error_line(fmt::format("{}: error: {}", prog, base::escape_control_chars(e.what())));
-    throw ExitStatus{2};
-  }
+  const ProfileResult profile = read_profile(prog, options);
   std::vector<std::string> warnings = profile.warnings;
   if (options.command.empty() && !options.interactive && profile.examiner_from_login)
     warnings.push_back(fmt::format(
         "No examiner named (--examiner or 'examiner' in the profile): the login name '{}' is recorded as examiner",
         options.examiner));
-  if (options.command == "config") {
-    // The settings go to standard output (they can start a profile); the warnings beside them.
-    for (const std::string& w : warnings) ui::print_error_line("warning: " + w);
-    ui::print_raw(show_settings(profile));
-  }
   return {std::move(options), std::move(warnings)};
 }
 
@@ -86,7 +98,7 @@
   defaults.interactive = true;
   defaults.config = given.config;
   const auto [options, warnings] = with_profile(prog, defaults);
-  for (const std::string& w : warnings) ui::print_error_line("warning: " + w);
+  print_warnings(warnings);
   return {options.examiner, options.org, options.agency, options.classification, options.output, options.offline};
 }
 
@@ -122,6 +134,32 @@
   if (o.encrypt && !o.encrypt_to.empty()) throw parser.error("--encrypt and --encrypt-to cannot be used together");
 }
 
+// Whether the run asks its questions itself: no subcommand, and either the guided mode was
+// asked for or neither a case nor a source was named. Any other run without a subcommand is
+// a batch run.
+bool is_guided(const CliOptions& o) {
+  return o.command.empty() && (o.interactive || (!o.case_number && o.sources.empty()));
+}
+
+// Everything about the command line that can be checked before the profile is read. The
+// first problem found is the one reported.
+void check_command_line(const ArgParser& parser, const CliOptions& o) {
+  if (o.command.empty() && !is_guided(o)) {
+    if (!o.case_number && !o.dry_run) throw parser.error("--case is required in CLI mode");
+    if (o.sources.empty()) throw parser.error("--source is required in CLI mode");
+  }
+  check_run_options(parser, o);
+  if (o.command == "unseal" && !o.unseal_out) throw parser.error("unseal needs --out DIR");
+  if (o.command == "verify") check_verify_options(parser, o);
+}
+
+// Ends the program for an error in the options: its report on standard error, and status 2.
+[[noreturn]] void end_with_usage_error(const ParseError& e) {
+  const std::string text = e.report();
+  ui::print_error_line(text.substr(0, text.size() - 1));
+  throw ExitStatus{2};
+}
+
 }  // namespace
 
 void cli_mode(const std::string& prog, const std::vector<std::string>& args) {
@@ -141,21 +179,13 @@
       ui::print_raw(outcome.text);
       return;
     }
-    const CliOptions& o = outcome.options;
-    if (o.command.empty() && !o.interactive && (o.case_number || !o.sources.empty())) {
-      if (!o.case_number && !o.dry_run) throw parser.error("--case is required in CLI mode");
-      if (o.sources.empty()) throw parser.error("--source is required in CLI mode");
-    }
-    check_run_options(parser, o);
-    if (o.command == "unseal" && !o.unseal_out) throw parser.error("unseal needs --out DIR");
-    if (o.command == "verify") check_verify_options(parser, o);
+    check_command_line(parser, outcome.options);
   } catch (const ParseError& e) {
-    ui::print_error_line(e.report().substr(0, e.report().size() - 1));
-    throw ExitStatus{2};
+    end_with_usage_error(e);
   }
 
   const CliOptions& o = outcome.options;
-  const bool guided = o.command.empty() && (o.interactive || (!o.case_number && o.sources.empty()));
+  const bool guided = is_guided(o);
   if (o.command.empty()) report = std::make_unique<RunReport>(guided ? "guided" : "batch", o);
   ui::apply_color_mode(o.color == "always" ? ui::ColorMode::Always
                        : o.color == "never" ? ui::ColorMode::Never
@@ -182,11 +212,14 @@
     return;
   }
   if (o.command == "config") {
-    with_profile(prog, o);
+    show_config(prog, o);
     return;
   }
   if (guided) {
-    interactive_mode(guided_defaults(prog, parser, o), load_sealing(o), report.get());
+    // A statement of its own, so that a profile that cannot be used ends the run before the
+    // signing key's passphrase is asked for.
+    const GuidedDefaults defaults = guided_defaults(prog, parser, o);
+    interactive_mode(defaults, load_sealing(o), report.get());
     return;
   }
   const auto [options, warnings] = with_profile(prog, o);
@@ -194,8 +227,7 @@
     // What the profile filled in must go together with what the command line gave.
     check_run_options(parser, options);
   } catch (const ParseError& e) {
-    ui::print_error_line(e.report().substr(0, e.report().size() - 1));
-    throw ExitStatus{2};
+    end_with_usage_error(e);
   }
   run_batch(options, warnings, load_sealing(options), report.get());
 }
